The party client tests spell out the entry state record 479 and the search entry record 483 field by field wherever they feed one. The 483 layout is written three times in one test, and only the search id and the two texts differ, so a reader has to compare long chains to see what a case is about. Each of these two layouts should be stated in one place in the test file, with the tests giving just the values that matter to them. What is fed and what is checked must stay the same.

The test for search entries begins with a local lambda, `entry`, that builds record 483 from a search id, a `kind` and a `value3`. Its comment and name are fixed to `u"comment"` and `u"name"`, so the cases further down that need a bad text cannot use it. They write the record out again, once inside a loop over two bad comments and once for a bad name. The result is three copies of a layout with thirteen fields.

Those copies hide the point of the cases. In the bad name case, what matters is that the search id is 12 and the name is `u"n\x02"`, but both sit in the middle of `U(16).U(3).U(4).U(5).U(1).U(2)` and `U(10).U(11).U(12).U(13)`. A slip in one copy would also be dangerous in a quiet way. These cases expect `Feed` to return 0, and a record that is malformed for some other reason could probably return 0 as well, so the test would pass without checking the text at all.

Record 479 has the same problem on a smaller scale. It is built four times across two tests, always with two numbers, an empty text and the text limit 122. Only the two numbers vary, yet each call repeats the rest.

I put one small function for each record in front of the first test. The record 479 builder has to be at file level because two separate tests need it. Record 483 is used by a single test, so giving the existing lambda more parameters would also work there. I still prefer a function beside the other one, because then both layouts are found in the same place and the test body starts with what it feeds. I leave the shared fixture alone, since these shapes serve the cases in this file.

For record 483 the parameters become the search id, the comment and the name, and the two texts default to the values the lambda used. The lambda's `kind` and `value3` go away: both of its calls pass 1 and 2, and the handwritten records contain the same 1 and 2. These numbers are not arbitrary, though. Message 488 changes `kind` and `value3`, and 486 changes two other values of the entry, so checks that send the stored values back depend on what the builder writes. I say so in its comment, so that nobody changes the constants as if they were filler.

With the builder in place, the loop over the two bad comments is no longer worth its lines. It existed to avoid writing the long record twice. Three direct expectations are shorter, and a failure then points at the line of the case that broke, where the loop reported the same line for both comments. The literal `u"a\x01" u"b"` must stay in two pieces, because a hex escape would otherwise take the `b` as another digit.

The bytes do not change. For the second bad comment, the present code feeds 483 with 9, 16, 3, 4, 5, 1, 2, then `u"\x09"` and `u"name"`, then 10 to 13. `SearchEntryRecord(9, u"\x09")` produces the same sequence and still expects 0. `SearchEntryRecord(4)` equals today's `entry(4, 1, 2)` and still expects 1. For the entry state, `EntryStateRecord(3, 0)` is the record that `PartyRecord(479).U(3).U(0).S(u"", 122)` builds now, and `PartyCliIsEntryBlocked()` is still checked after it.

No new case is needed, because the existing expectations already pin the behaviour down. After the three refused records, the test still requires that entry 12 does not exist and that entry 9 keeps `u"comment"`. That second check ties in with the builder's default comment, so changing the default would fail visibly. Both functions return `PartyRecord` by value, which is what `Feed` accepts, and they sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -37,6 +37,19 @@
   EXPECT_EQ(PartyTest::Feed(456, {party, 99, H9, 3, 0}), 1u);
   EXPECT_EQ(PartyTest::Feed(456, {party, A, H3, 4, 0}), 1u);
   EXPECT_EQ(PartyTest::Feed(PartyRecord(453).U(party).U(X).S(u"Xander", 20).U(1).U(2)), 1u);
+}
+
+// Record 479: the entry state and the value after it, with an empty text.
+PartyRecord EntryStateRecord(uint32_t state, uint32_t value) {
+  return PartyRecord(479).U(state).U(value).S(u"", 122);
+}
+
+// Record 483: a search entry. Its kind 1 and value3 2 are what a later 488
+// finds stored, its 4 and 5 what a later 486 does.
+PartyRecord SearchEntryRecord(uint32_t searchId, const char16_t *comment = u"comment",
+                              const char16_t *name = u"name") {
+  return PartyRecord(483).U(searchId).U(16).U(3).U(4).U(5).U(1).U(2)
+      .S(comment, 32).S(name, 20).U(10).U(11).U(12).U(13);
 }
 
 TEST_F(PartyTest, MemberListPutsEachPlayersHeroesAfterHimThenHenchmenAndMinions) {
@@ -236,15 +249,15 @@
   OwnParty(7, {A}, true);
   PartyCliLeave();
   EXPECT_TRUE(m_sent.empty());  // alone
-  ASSERT_EQ(Feed(PartyRecord(479).U(2).U(1).S(u"", 122)), 1u);
+  ASSERT_EQ(Feed(EntryStateRecord(2, 1)), 1u);
   EXPECT_TRUE(PartyCliIsMembershipLocked());
   EXPECT_TRUE(PartyCliIsEntering());
-  ASSERT_EQ(Feed(PartyRecord(479).U(3).U(0).S(u"", 122)), 1u);
+  ASSERT_EQ(Feed(EntryStateRecord(3, 0)), 1u);
   EXPECT_TRUE(PartyCliIsEntryBlocked());
   EXPECT_EQ(Seen(UI_MSG_PARTY_ENTERING).size(), 1u);
   PartyCliEnterMission(0);
   EXPECT_EQ(Seen(UI_MSG_PARTY_ENTRY_RESULT).back().words[0], 42u);
-  ASSERT_EQ(Feed(PartyRecord(479).U(0).U(0).S(u"", 122)), 1u);
+  ASSERT_EQ(Feed(EntryStateRecord(0, 0)), 1u);
   EXPECT_FALSE(PartyCliIsMembershipLocked());
   ASSERT_EQ(Feed(456, {0, A, H1, 1, 0}), 1u);
   PartyCliLeave();
@@ -284,12 +297,8 @@
 
 TEST_F(PartyTest, SearchEntriesMarksAndRequests) {
   OwnParty(7, {A}, true);
-  auto entry = [](uint32_t searchId, uint32_t kind, uint32_t value3) {
-    return PartyRecord(483).U(searchId).U(16).U(3).U(4).U(5).U(kind).U(value3)
-        .S(u"comment", 32).S(u"name", 20).U(10).U(11).U(12).U(13);
-  };
-  ASSERT_EQ(Feed(entry(4, 1, 2)), 1u);
-  ASSERT_EQ(Feed(entry(9, 1, 2)), 1u);
+  ASSERT_EQ(Feed(SearchEntryRecord(4)), 1u);
+  ASSERT_EQ(Feed(SearchEntryRecord(9)), 1u);
   ASSERT_EQ(Feed(484, {4}), 1u);
   m_seen.clear();
 
@@ -317,13 +326,9 @@
 
   // A name or description with control words would break the texts they go
   // into: the message ends the connection and the entry stays as it was.
-  for (const char16_t *comment : {u"a\x01" u"b", u"\x09"}) {
-    auto bad = PartyRecord(483).U(9).U(16).U(3).U(4).U(5).U(1).U(2).S(comment, 32).S(u"name", 20)
-        .U(10).U(11).U(12).U(13);
-    EXPECT_EQ(Feed(bad), 0u);
-  }
-  EXPECT_EQ(Feed(PartyRecord(483).U(12).U(16).U(3).U(4).U(5).U(1).U(2).S(u"", 32).S(u"n\x02", 20)
-                     .U(10).U(11).U(12).U(13)), 0u);
+  EXPECT_EQ(Feed(SearchEntryRecord(9, u"a\x01" u"b")), 0u);
+  EXPECT_EQ(Feed(SearchEntryRecord(9, u"\x09")), 0u);
+  EXPECT_EQ(Feed(SearchEntryRecord(12, u"", u"n\x02")), 0u);
   EXPECT_EQ(PartyCliGetSearchEntry(12), nullptr);
   EXPECT_EQ(std::u16string(PartyCliGetSearchEntry(9)->comment), u"comment");
 
@@ -377,7 +382,7 @@
             1u);
   ASSERT_EQ(Feed(PartyRecord(379).U(3).U(1).U(4).S(u"Ours", 64)), 1u);  // not blocked
   ASSERT_EQ(Feed(451, {1}), 1u);                                 // blocked, not entering
-  ASSERT_EQ(Feed(PartyRecord(479).U(2).U(0).S(u"", 122)), 1u);   // blocked, entering, leader
+  ASSERT_EQ(Feed(EntryStateRecord(2, 0)), 1u);                   // blocked, entering, leader
   ASSERT_EQ(Feed(451, {0}), 1u);                                 // entry state 2 blocks nothing
   EXPECT_EQ(notices, (std::vector<uint32_t>{5, 4, 6, 5}));
 }
